The test for the size and offset values of a fitted part in the person composer checks the resized hair, but not the body and head around it. Its last step, with nothing selected, compares only the lower edge of the hair. A fault that scaled or shifted the wrong part would go unnoticed. Please make the tests confirm that changing one part's values leaves the other parts exactly where they stood, and that nothing moves without a selection. Cover a person wearing hair, glasses and a hat, resizing each of the three in turn.

The size and offset test records one box, `rest`, for part 2, which is the hair, and compares the box after each call with it. The checks at the end of its loop cover the hair's extents and its centre in height and depth. That pins down what happens to the selected part, but it says nothing about the other parts in the same scene. The body and the head could grow or slide along with the hair and every one of these comparisons would still hold.

The last step of that test has the same weakness in a smaller form. After the values read 50 each, so that their sum is 150, it compares `BoundsOf(*mix_, 2).minY` with `rest.minY`. That is one side of one box. A sideways shift of the hair, or any movement of the body or the head, passes there, although the point of the step is that nothing reacts when no part is selected.

The risk is real because of how the scene is built. `SMix` keeps all parts in one 3D scene, and the figure facade scales and moves whatever is selected there. A stale or too wide selection is therefore the natural way for a value meant for one part to reach another. The composer probably selects the part alone before it fits it, and the tests should hold it to that result.

I want one way to say that the other parts stay, usable from several tests. It needs the boxes of all parts taken beforehand and the index of the part that may change, with -1 meaning that no part may. It compares all six sides, because a check of heights alone would miss a shift to the side. The tolerance is 1e-9, the same that the neighbouring checks use. I prefer boxes to a comparison of rendered previews: a preview could also change through its camera or through one part covering another, and it would not say which part moved. The part's index goes into the trace, so a failure names the culprit.

In the existing test I take all boxes next to `rest` and ask after each case that every part but 2 is where it was. For the final step I replace the single `minY` comparison by the same check with -1. This loses nothing: part 2 is then included, its recorded box is the same one `rest` holds, and its lower edge is compared with the same tolerance as before.

That still leaves a scene with only one fitted part. Confusing two fitted parts with each other needs at least two of them, so a separate test adds glasses and a hat. These become parts 3 and 4 after the hair, and the hat, added last, is the selected one. One step of the selection goes past it to none, and the following steps reach 2, 3 and 4. The boxes are taken afresh before each change, since a part resized earlier in the walk has to keep its new size and not its first one.

Two examples show the difference. Suppose size 100 doubled the body as well as the hair. Under the present lines the hair is twice as high, its centre is right, and the test passes; under the new lines part 0 fails on its sides. In the new test the glasses get size 0, so a height of 0.04 has to become 0.02, while the hair, doubled one step before, must keep its doubled box. If the glasses' value reached the hair instead, both the height check and the check of the others would fail.

For the glasses and the hat I expect only the factors 0.5 and 1.5 on height and width, with both offsets left at 50. Those factors follow from the meaning of the size value: 0 is half, 50 as read, 100 double, and the existing cases already use 75 for 1.5. I do not fix the point an item is scaled about, because an item may consist of several meshes and I would have to check how its centre is chosen. Extents do not depend on that point, so these expectations are safe with the program as it stands.

@@ -57,6 +57,29 @@
 
 double CentreY(const engine::BoundsRecord& b) { return (b.minY + b.maxY) / 2; }
 double CentreZ(const engine::BoundsRecord& b) { return (b.minZ + b.maxZ) / 2; }
+
+// The boxes of all parts, by part.
+std::vector<engine::BoundsRecord> BoxesOf(SMix& mix) {
+  std::vector<engine::BoundsRecord> boxes;
+  for (int part = 0; part < static_cast<int>(mix.Parts().size()); ++part) boxes.push_back(BoundsOf(mix, part));
+  return boxes;
+}
+
+// Every part but `changed` (-1: every part) fills the box it filled before.
+void ExpectOthersStay(SMix& mix, const std::vector<engine::BoundsRecord>& before, int changed) {
+  for (int part = 0; part < static_cast<int>(before.size()); ++part) {
+    if (part == changed) continue;
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const engine::BoundsRecord& was = before[part];
+    const engine::BoundsRecord now = BoundsOf(mix, part);
+    EXPECT_NEAR(now.minX, was.minX, 1e-9);
+    EXPECT_NEAR(now.maxX, was.maxX, 1e-9);
+    EXPECT_NEAR(now.minY, was.minY, 1e-9);
+    EXPECT_NEAR(now.maxY, was.maxY, 1e-9);
+    EXPECT_NEAR(now.minZ, was.minZ, 1e-9);
+    EXPECT_NEAR(now.maxZ, was.maxZ, 1e-9);
+  }
+}
 
 // The joints of the figure of a scene object, in the scene.
 std::vector<engine::PointRecord> JointsOf(facade::KxLibR& figure, int object) {
@@ -191,6 +214,7 @@
   mix_->SelectNextPart();
   ASSERT_EQ(mix_->SelectedPart(), 2) << "the hair";
   const engine::BoundsRecord rest = BoundsOf(*mix_, 2);
+  const std::vector<engine::BoundsRecord> all = BoxesOf(*mix_);
   const double h = mix_->RefHeight();
   struct Case {
     int size, upDown, frontBack;
@@ -215,6 +239,7 @@
     EXPECT_NEAR(now.maxX - now.minX, (rest.maxX - rest.minX) * c.scale, 1e-9);
     EXPECT_NEAR(CentreY(now), CentreY(rest) + c.dy, 1e-9);
     EXPECT_NEAR(CentreZ(now), CentreZ(rest) + c.dz, 1e-9);
+    ExpectOthersStay(*mix_, all, 2);
   }
   // Back at 50 the part is where it was read.
   mix_->SetSelectedPartValues(50, 50, 50);
@@ -228,7 +253,32 @@
   int size = 0, upDown = 0, frontBack = 0;
   mix_->GetSelectedPartValues(size, upDown, frontBack);
   EXPECT_EQ(size + upDown + frontBack, 150);
-  EXPECT_NEAR(BoundsOf(*mix_, 2).minY, rest.minY, 1e-9);
+  ExpectOthersStay(*mix_, all, -1);
+}
+
+// With hair, glasses and a hat on one head, a size reaches the selected
+// part alone; the parts sized before keep theirs.
+TEST_F(BodyMixTest, SizingOneOfSeveralFittedPartsLeavesTheOthersWhereTheyStand) {
+  ASSERT_EQ(mix_->AddPart(SMObj::kItem, Part("Item", "眼鏡.z4t"), true, false), 0);
+  ASSERT_EQ(mix_->AddPart(SMObj::kItem, Part("Item", "麦わら帽子.z4t"), true, false), 0);
+  struct Case {
+    int part, size;
+    double scale;
+  };
+  const Case cases[] = {{2, 100, 2}, {3, 0, 0.5}, {4, 75, 1.5}};
+  mix_->SelectNextPart();  // past the hat: none
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    mix_->SelectNextPart();
+    ASSERT_EQ(mix_->SelectedPart(), c.part);
+    const std::vector<engine::BoundsRecord> before = BoxesOf(*mix_);
+    const engine::BoundsRecord& was = before[c.part];
+    mix_->SetSelectedPartValues(c.size, 50, 50);
+    const engine::BoundsRecord now = BoundsOf(*mix_, c.part);
+    EXPECT_NEAR(now.maxY - now.minY, (was.maxY - was.minY) * c.scale, 1e-9);
+    EXPECT_NEAR(now.maxX - now.minX, (was.maxX - was.minX) * c.scale, 1e-9);
+    ExpectOthersStay(*mix_, before, c.part);
+  }
 }
 
 TEST_F(BodyMixTest, BodyRatiosZeroHalfAndFullAreTheTwoFiveAndEightHeadPresets) {
